When one of the looped evaluation checks or key-editing checks in the animation curve tests fails, the output says too little about the curve. The wrap mode appears as a bare number, the flat-tangent loop does not say which of its two curves failed, and the key-editing test reports an index or a time without the keys around it. Make these failures, including the check that pre and post wrap are independent, show the curve's keys, tangents and wrap modes in readable form, so that a failure can be diagnosed from the test log. What the tests expect must stay the same.

The checks here are sound, but their failure messages are thin. A curve result depends on the keys, their tangents and the two wrap modes, and a failing check shows little of that. Someone reading a log from a build machine has the expression, two numbers and perhaps a time. To learn which keys the curve held, they have to rerun the test under a debugger or add temporary output.

The wrap mode loop shows this most clearly. It streams `static_cast<int>(k.mode)` and the time, so a failure of the PingPong case at -0.5 carries the text "4 at -0.5". The reader has to look up that 4 is PingPong. The value 1 is worse, because `Once` and `Clamp` share it in the enum. With the new text, the same failure says "at -0.5 of curve with 2 keys, pre wrap PingPong, post wrap PingPong", followed by one line for each key.

The flat-tangent loop has a different problem. It runs the same three checks on a curve built with `AddKey` and on one built with `EaseInOut`, through a pointer called `c`. If `c->Evaluate(0.25f)` is not near 0.15625, the expression reads the same for both curves, and nothing streamed tells them apart. That matters because the two failures would point to different code: either key insertion or the factory function.

The key-editing test needs the state more than any other, because each call there builds on the ones before it. If `AddKey(Keyframe(1.5f, 15, 1, 1))` returned 3 instead of 2, the present output would give those two integers and the call. It would not say whether the keys are out of order, or whether the order is right and only the returned index is wrong. With the key list in the message, times of 0, 1, 1.5 and 2 would show at once that the index is the faulty part.

So I want one function that turns a curve into text. `Describe` writes the key count, both wrap modes, and then the index, time, value, in tangent and out tangent of each key. It uses only the public interface of `AnimationCurve`: `length()`, the index operator and the two wrap mode members. `WrapModeName` supplies the mode names. Its switch lists `Clamp` but not `Once`, since two case labels with the same value do not compile, and a comment says that `Once` therefore prints as `Clamp`. A value outside the enum falls through to "unknown".

I considered teaching googletest to print these types with a `PrintTo` overload. Googletest finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload would have to sit directly in `engine`, where it could clash with a definition in another test file. It would also help little, because the compared values are floats and ints rather than curves. A local function whose result is streamed into the message is simpler and stays private to these tests.

Precision deserves some care. A string stream prints six significant digits by default, while some of these checks use a tolerance of 1e-6. Two key times that differ only in the last bits could then look identical in the message. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The cost is that 0.2614f prints as 0.261400014, which is less tidy but is the value that the curve really holds. An infinite tangent needs no special case, because the stream prints it as a word.

The choice between streaming the text and using `SCOPED_TRACE` depends on whether the curve changes. The trace message is built when the macro runs, so it suits the flat-tangent loop, where neither curve changes inside the body. There, one trace with the curve's name covers the three checks, and their lines stay as they are. In the key-editing test, a trace at the top would show the keys from before the edits. Streaming `Describe(c)` into each check avoids that, because googletest builds the streamed message only after the compared expressions have been evaluated and found to differ. The keys in the message are then those left by the call under test.

For the flat-tangent loop I put a name and a pointer for each curve into a small local struct, and iterate over an array of two of them. The cast in the present loop exists only because a braced list with two pointer types cannot be deduced. An array with a declared element type converts `&added` to a pointer to const by itself, so the cast and the comment explaining it both go. Structured bindings keep the name `c` for the pointer, and the project is already on a standard that has them, since `Mathf.h` includes `<concepts>`.

The other loops follow the same pattern. The straight-line loop and the five-key loop already stream the time, and I keep it and add the curve after it. In the wrap mode test I also extend the two checks on independent wrap modes. There the pre mode is Clamp and the post mode is Loop, set just before the checks. If `c.Evaluate(2.5f)` gave 10 instead of 2.5, the message would show that post wrap is indeed Loop, so the reader would look at the wrapping and not at the setup.

No expected value, tolerance or order of calls changes. A passing run prints nothing new, and the streamed descriptions are not even built on success. The trace in the flat-tangent loop is built on every pass, but that is two short strings for curves of two keys. The `ASSERT_EQ` on the length in the key-editing test still stops that test before `c[2]` is read from a curve that is too short, and `Describe` itself only indexes below `length()`.

The functions need `<sstream>`, `<string>` and `<limits>`, which I include directly even though `Mathf.h` happens to bring in the last one. I do not plan separate tests for the text, since it is only diagnostic output. To check it, I would temporarily put a wrong expected value into one wrap mode case, one flat-tangent check and one editing call, and read the resulting messages. The first should name the mode, the second should name the curve, and the third should list the keys after the call.

@@ -6,11 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Names a wrap mode for failure messages. Once has the same value as Clamp, so it prints as Clamp.
+const char* WrapModeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+      return "Default";
+    case WrapMode::Clamp:
+      return "Clamp";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::PingPong:
+      return "PingPong";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+  }
+  return "unknown";
+}
+
+// Describes a curve for failure messages: the wrap modes, then one line per key. The precision is
+// high enough to tell any two floats apart.
+std::string Describe(const AnimationCurve& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "curve with " << c.length() << " keys, pre wrap " << WrapModeName(c.preWrapMode) << ", post wrap "
+      << WrapModeName(c.postWrapMode);
+  for (int i = 0; i < c.length(); ++i) {
+    const Keyframe& k = c[i];
+    out << "\n  [" << i << "] time " << k.time << ", value " << k.value << ", in " << k.inTangent << ", out "
+        << k.outTangent;
+  }
+  return out.str();
+}
 
 // Both tangents are the slope, (10 - 0) / (2 - 0) = 5. The times -1 and 3 lie outside the keys and
 // give the end values.
@@ -23,7 +59,7 @@
     float t, v;
   };
   const Case cases[] = {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {-1, 0}, {3, 10}};
-  for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+  for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << "at " << k.t << " of " << Describe(c);
 }
 
 TEST(AnimationCurveTest, FlatTangentsEaseInAndOut) {
@@ -35,9 +71,13 @@
   EXPECT_EQ(added.AddKey(0, 0), 0);
   EXPECT_EQ(added[1].inTangent, 0.0f);
   const AnimationCurve eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  // The cast gives both list elements the same pointer type, which the deduced initializer list
-  // needs because added is not const.
-  for (const AnimationCurve* c : {static_cast<const AnimationCurve*>(&added), &eased}) {
+  struct NamedCurve {
+    const char* name;
+    const AnimationCurve* curve;
+  };
+  const NamedCurve curves[] = {{"AddKey", &added}, {"EaseInOut", &eased}};
+  for (const auto& [name, c] : curves) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << Describe(*c));
     // At s = 0.25 the formula gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_NEAR(c->Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(c->Evaluate(0.5f), 0.5f, 1e-6f);
@@ -66,13 +106,13 @@
   for (const Case& k : cases) {
     c.preWrapMode = k.mode;
     c.postWrapMode = k.mode;
-    EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-4f) << static_cast<int>(k.mode) << " at " << k.t;
+    EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-4f) << "at " << k.t << " of " << Describe(c);
   }
   // Pre and post wrap are independent.
   c.preWrapMode = WrapMode::Clamp;
   c.postWrapMode = WrapMode::Loop;
-  EXPECT_NEAR(c.Evaluate(-1), 0, 1e-5f);
-  EXPECT_NEAR(c.Evaluate(2.5f), 2.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(-1), 0, 1e-5f) << Describe(c);
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.5f, 1e-4f) << Describe(c);
 }
 
 // The last two Keyframe arguments are the in and out tangents. The key values must come back
@@ -80,7 +120,9 @@
 TEST(AnimationCurveTest, FiveKeyMotionCurve) {
   AnimationCurve c{Keyframe(0, 0, 0, 1), Keyframe(0.2614f, 0.211f, 0.5f, 0.5f), Keyframe(0.5644f, 0.241f, -0.5f, -0.5f),
                    Keyframe(0.7931f, 0.0506f, -0.6f, -0.6f), Keyframe(1, 0, 1, 0)};
-  for (const Keyframe& k : c.keys()) EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-6f) << k.time;
+  for (const Keyframe& k : c.keys()) {
+    EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-6f) << "at " << k.time << " of " << Describe(c);
+  }
   // Midway between keys 1 and 2, worked by hand: the mean of the values plus
   // (dt / 8) * (out1 - in2) = 0.226 + 0.303 / 8.
   EXPECT_NEAR(c.Evaluate(0.4129f), 0.263875f, 1e-4f);
@@ -91,24 +133,25 @@
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
   AnimationCurve c{Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)};
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c[0].time, 0.0f);
-  EXPECT_EQ(c[2].time, 2.0f);
-  EXPECT_EQ(c.AddKey(1, 99), -1);  // a key is already there
+  // The description is built only when a check fails, so it shows the keys as the call left them.
+  ASSERT_EQ(c.length(), 3) << Describe(c);
+  EXPECT_EQ(c[0].time, 0.0f) << Describe(c);
+  EXPECT_EQ(c[2].time, 2.0f) << Describe(c);
+  EXPECT_EQ(c.AddKey(1, 99), -1) << Describe(c);  // a key is already there
   // The times are now 0, 1, 1.5 and 2, so the new key has index 2.
-  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 15, 1, 1)), 2);
-  EXPECT_EQ(c[2].outTangent, 1.0f);
+  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 15, 1, 1)), 2) << Describe(c);
+  EXPECT_EQ(c[2].outTangent, 1.0f) << Describe(c);
   // Moving the key at 0 to time 3 re-sorts it to the end, and the key at 1 becomes the first.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 3);
-  EXPECT_EQ(c[0].time, 1.0f);
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 3) << Describe(c);
+  EXPECT_EQ(c[0].time, 1.0f) << Describe(c);
   // A move onto a taken time is refused and the key stays, as is a move of an index that does not
   // exist. The four keys left here become three after the removal below.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);
-  EXPECT_EQ(c.MoveKey(9, Keyframe(5, 0)), -1);
-  EXPECT_TRUE(c.RemoveKey(0));
-  EXPECT_FALSE(c.RemoveKey(5));
-  EXPECT_EQ(c.length(), 3);
-  EXPECT_EQ(c.AddKey(Mathf::Infinity, 1), -1);
+  EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1) << Describe(c);
+  EXPECT_EQ(c.MoveKey(9, Keyframe(5, 0)), -1) << Describe(c);
+  EXPECT_TRUE(c.RemoveKey(0)) << Describe(c);
+  EXPECT_FALSE(c.RemoveKey(5)) << Describe(c);
+  EXPECT_EQ(c.length(), 3) << Describe(c);
+  EXPECT_EQ(c.AddKey(Mathf::Infinity, 1), -1) << Describe(c);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
